When the back end's key list leaves a device key without a code, opening the input keeps it at 0, so the program cannot recognise that key. Such a key should get its usual default code, unless another key already has that code. Reported codes must stay as they are.

`Open` stores whatever `GxGetDefaultKeys(2)` returns in `s->keyList` and marks the input open. A back end that knows only some of the keys returns entries whose `vkCode` is still 0, which is also the initial value in `KeyListEntry`. Zero is not a usable virtual-key code, so such a key has nothing that an input event could match. If two direction keys are both 0, they cannot be told apart by code either, which probably also spoils turning them with the screen.

The platform layer already declares `DefaultKeyList()`, and the base back end returns it from `GxGetDefaultKeys`, so I take the missing codes from there and need no second table of key codes here. I do this in `Open`, right after the list is stored, because the state then holds one completed list for whatever reads it. Replacing the whole list as soon as one entry is 0 would be simpler, but it would discard codes that the back end did report. For the same reason I fill in only `vkCode` and leave the entry's screen point alone.

The case that needs care is a clash. If the back end reports `a` as 0x26 and leaves `up` at 0, and the default for `up` is `VK_UP_KEY`, which is 0x26, then copying the default would make one physical key mean two things. The helper therefore compares the default with the codes of all eight keys and leaves the missing key at 0 when the code is taken. A default that is itself 0 also changes nothing, because the missing key already holds 0.

Suppose a back end reports every key except `left`. Today `s->keyList.left.vkCode` stays 0 after `Open`. With the fallback it becomes the default for `left`, probably `VK_LEFT_KEY`, 0x25, as long as no other key has that code. A list with eight nonzero codes, including negative ones such as -2, passes through unchanged. A test should pin down the filled key, the clash that stays at 0 and the untouched full list.

@@ -13,6 +13,28 @@
 
 namespace nivalo {
 
+namespace {
+
+// Gives a key that the back end left without a code (0) its code from the default list. A default
+// that another key already has is not used, so that one code never means two keys; the key then
+// stays at 0.
+void FillMissingKeys(platform::KeyList& keys) {
+  using platform::KeyList;
+  static constexpr platform::KeyListEntry KeyList::*kKeys[] = {
+      &KeyList::up, &KeyList::down, &KeyList::left, &KeyList::right,
+      &KeyList::a,  &KeyList::b,    &KeyList::c,    &KeyList::start};
+  const KeyList defaults = platform::DefaultKeyList();
+  for (auto key : kKeys) {
+    if ((keys.*key).vkCode != 0) continue;
+    const int16_t code = (defaults.*key).vkCode;
+    bool taken = false;
+    for (auto other : kKeys) taken = taken || (keys.*other).vkCode == code;
+    if (!taken) (keys.*key).vkCode = code;
+  }
+}
+
+}  // namespace
+
 KeyInput::~KeyInput() {
   DeviceState* s = device_ ? device_->state() : nullptr;
   if (s && s->inputOpen) Close();
@@ -25,6 +47,7 @@
   if (s->inputOpen) return GFX_E_INPUT_OPEN;
   s->window->GxOpenInput();
   s->keyList = s->window->GxGetDefaultKeys(2);
+  FillMissingKeys(s->keyList);
   s->inputOpen = true;
   return GFX_OK;
 }
